When a unit record differs from the expected one, the failure message shows both SSeen objects as raw bytes, and the payload contents do not appear. Make the message give the records' fields in readable form, so that a failing program-stream test shows what went wrong.

SSeen has a defaulted operator== and no way to be printed. GoogleTest therefore falls back to a hex dump of the object's memory when a comparison fails. In that dump a wrong anomalyPosition is a few bytes in host order among padding. The payload is worse: its bytes live on the heap, so the dump holds only the vector's internal representation, which differs between two records even when their payloads are equal.

I want a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, for a single record as well as for the elements of a std::vector<SSeen>, so no comparison has to change. Splitting the comparisons into one check per field would also name the culprit, but it would have to be repeated wherever records are compared, and a field added later could be forgotten. The defaulted operator== stays the sole judge of equality.

Payloads can probably run to tens of kilobytes, so printing them whole would bury the other fields. I print the length, the first eight bytes and a small hash over all bytes. Take two nine-byte payloads of zeros, where the second ends in 1. Their length and first eight bytes print the same, but the hashes are 0 and 0x1. For the short payloads 01 10 and 02 10, the hashes are 0x2f and 0x4e, and the bytes themselves are shown too. Today neither pair shows any of its contents.

Stream ids, the anomaly code and payload bytes read best in hex, while positions, lengths and time stamps read best in decimal. The one-byte fields must be widened to unsigned, or the stream would write them as characters. The function switches the base as it goes and restores the stream's flags at the end, so whatever is printed next is unaffected. An empty payload prints a length of 0, a hash of 0 and no bytes. This only affects the text of a failure, so it needs no test case of its own.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -100,6 +101,25 @@
     std::int64_t anomalyPosition = -1;
     bool operator==(const SSeen&) const = default;
 };
+
+// GoogleTest calls this to show a record in a failure message. The hash tells apart payloads that
+// differ only behind the first bytes, which are all that is shown of them.
+void PrintTo(const SSeen& s, std::ostream* os)
+{
+    std::uint32_t hash = 0;
+    for (std::uint8_t byte : s.payload)
+        hash = hash * 31 + byte;
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::showbase << std::hex << "{stream " << unsigned{s.streamId} << ", sub-stream "
+        << unsigned{s.subStreamId} << std::dec << ", position " << s.position << ", span " << s.span << ", pts "
+        << s.pts << ", dts " << s.dts << ", index " << s.streamIndex << " of " << s.streamCount << ", anomalies "
+        << s.anomalies << " (code " << std::hex << s.anomalyCode << std::dec << " at " << s.anomalyPosition
+        << "), payload " << s.payload.size() << " bytes (hash " << std::hex << hash << ")";
+    for (std::size_t i = 0; i < std::min(s.payload.size(), std::size_t{8}); ++i)
+        *os << ' ' << unsigned{s.payload[i]};
+    *os << '}';
+    os->flags(flags);
+}
 
 // The record of a unit: its packet as written at `at`, and what the reader
 // makes of it.
